The TIniFile tests cover what is written, what is read back, and a missing or unwritable file, but they do not cover removal. A regression in DeleteKey or EraseSection could therefore lose the wrong setting, or bring a removed one back on the next start, without failing a test. Please add coverage showing that a removal takes out just the named key or section, that it ignores letter case, and that it reaches the file through UpdateFile for a key and on destruction for a section. SectionExists should also be checked for present, absent and erased sections.

The opening comment of this test file sets out its scope: the layout TIniFile writes, the values and defaults it reads, and its behaviour when the file is missing or cannot be written. Removal is not in that list. The class also declares DeleteKey, EraseSection and SectionExists, and its header promises that changes stay in memory until UpdateFile, which is also tried silently on destruction. Those promises matter for a settings file, because a removal that is never saved looks correct until the next start.

The removal checks have to look at two things: what the object answers after the call, and which bytes end up on disk. If DeleteKey took the entry out of memory but forgot to mark the object as changed, every in-memory read would look right and the file would stay as it was. Spit and Slurp work on raw bytes, so I can prepare the input and inspect the output without relying on TIniFile for either.

For DeleteKey I start from a file where Comment holds Background, Style and Foreground, and Number holds a Style of its own with the value 2. Calling DeleteKey with "comment" and "STYLE" also exercises the rule that names compare without regard to A-Z letter case. Afterwards ReadInteger("Comment", "Style", 7) must give the default 7, while ReadInteger("Number", "Style", 7) must still give 2. Putting the same key name in both sections is deliberate, since a removal that ignored its section argument would otherwise pass. Style also sits between two other keys, so the saved text shows that both neighbours survive in their order.

The same test can pin down when the removal reaches the disk. Before UpdateFile, Slurp must return exactly the text that Spit wrote. After it, the Style=1 line must be gone and the rest must match byte for byte. My input already uses the layout that TIniFile writes, with one blank line between sections and a newline at the end, so the comparison reflects the removal and not a reformatting of the input.

For EraseSection I use three sections, A, B and C, and erase the middle one as "b". ReadSections must then give A and C, SectionExists("B") must be false, and ReadString("B", "K", "def") must fall back to "def". I leave UpdateFile out of this test on purpose and let the object go out of scope. The input "[A]\nK=1\n\n[B]\nK=2\nL=3\n\n[C]\nK=4\n" must become "[A]\nK=1\n\n[C]\nK=4\n". This covers saving on destruction, and it also shows that erasing a section counts as a change worth writing.

I could put the removals into the test that already writes Comment and Number, but a failure there would be harder to read, and its expected text would then describe several operations at once. Separate tests also get separate folders from the fixture, so a leftover file cannot influence the result. SectionExists is different: it fits next to existing checks. ReadSection("Missing").empty() cannot tell an absent section from one without keys, so asking SectionExists at that point adds real information. I ask it for "comment" as well, to confirm that it finds a section saved as Comment. On the object opened for none.ini, it should answer false alongside the empty ReadSections.

There are cases where I do not want to fix behaviour that the interface leaves open. The header does not say whether a section stays once its last key is deleted, nor whether removing an unknown name counts as a change for UpdateFile. An expectation on either would be a guess about the implementation, so every section I delete from keeps at least one key, and every name I remove exists. If those rules are settled later, they deserve checks of their own.

The opening comment needs to mention removal too, or it would describe the file too narrowly. No new include is needed, because the new tests use the fixture helpers, std::string and std::vector in the same way as the present ones. The existing checks keep their expectations, and SectionExists is const, so asking it before the check that none.ini does not exist cannot cause a write there.

@@ -1,8 +1,8 @@
 /*
- * Checks TIniFile against real files: the layout it writes, the values and defaults it reads, and
- * its behaviour when the file is missing or cannot be written. The fixture gives each test a fresh
- * folder, and Spit and Slurp handle raw bytes so that the tests do not depend on TIniFile to
- * prepare or inspect a file.
+ * Checks TIniFile against real files: the layout it writes, the values and defaults it reads, the
+ * removal of keys and sections, and its behaviour when the file is missing or cannot be written.
+ * The fixture gives each test a fresh folder, and Spit and Slurp handle raw bytes so that the
+ * tests do not depend on TIniFile to prepare or inspect a file.
  */
 #include "Exceptions.h"
 #include "IniFiles.h"
@@ -70,6 +70,9 @@
     EXPECT_EQ(again.ReadSection("comment"),
               (std::vector<std::string>{"Background", "Style", "Foreground"}));
     EXPECT_TRUE(again.ReadSection("Missing").empty());
+    // An empty key list does not tell a missing section from one without keys; SectionExists does.
+    EXPECT_TRUE(again.SectionExists("comment"));
+    EXPECT_FALSE(again.SectionExists("Missing"));
 }
 
 TEST_F(IniTest, ReadsValuesWithDefaults) {
@@ -101,6 +104,7 @@
 TEST_F(IniTest, MissingFileIsEmptyAndUnwritableFileIsAnError) {
     TIniFile missing(Path("none.ini"));
     EXPECT_TRUE(missing.ReadSections().empty());
+    EXPECT_FALSE(missing.SectionExists("S"));
     EXPECT_FALSE(fs::exists(Path("none.ini"))); // nothing written when nothing changed
 
     TIniFile bad(Path("no/such/dir/x.ini"));
@@ -110,4 +114,35 @@
     EXPECT_THROW(bad.UpdateFile(), nelvora::EFileError);
 }
 
+TEST_F(IniTest, DeleteKeyRemovesOneKeyAndIsSavedByUpdateFile) {
+    const auto p = Path("c.ini");
+    // Both sections hold a Style key, so a removal that ignored the section would show.
+    const std::string before = "[Comment]\nBackground=clNone\nStyle=1\nForeground=clGreen\n\n"
+                               "[Number]\nStyle=2\n";
+    Spit(p, before);
+    TIniFile ini(p);
+    ini.DeleteKey("comment", "STYLE"); // removal ignores case, as lookup does
+    EXPECT_FALSE(ini.ValueExists("Comment", "Style"));
+    EXPECT_EQ(ini.ReadInteger("Comment", "Style", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("Number", "Style", 7), 2);
+    EXPECT_EQ(Slurp(p), before); // still only in memory
+    ini.UpdateFile();
+    EXPECT_EQ(Slurp(p), "[Comment]\nBackground=clNone\nForeground=clGreen\n\n"
+                        "[Number]\nStyle=2\n");
+}
+
+TEST_F(IniTest, EraseSectionRemovesItsKeysAndIsSavedOnDestruction) {
+    const auto p = Path("d.ini");
+    Spit(p, "[A]\nK=1\n\n[B]\nK=2\nL=3\n\n[C]\nK=4\n");
+    {
+        // UpdateFile is left out on purpose: the end of this scope has to save the change.
+        TIniFile ini(p);
+        ini.EraseSection("b");
+        EXPECT_FALSE(ini.SectionExists("B"));
+        EXPECT_EQ(ini.ReadString("B", "K", "def"), "def");
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C"}));
+    }
+    EXPECT_EQ(Slurp(p), "[A]\nK=1\n\n[C]\nK=4\n");
+}
+
 } // namespace
